Converting between UTF-8 and UTF-16, and checking UTF-8, handles plain ASCII one character at a time. Each ASCII character passes through the same decoding and encoding steps as an accented letter or an emoji, although its value never changes. Most text in the program is probably ASCII: settings, paths, addresses, cue sheet lines. Please let both conversions and the UTF-8 check deal with stretches of ASCII in larger blocks, so that long, mostly ASCII text costs less. Results must stay the same for all input, including ill-formed UTF-8 and unpaired surrogates.

Today utf8ToUtf16 and isValidUtf8 share one pattern: a loop that calls decodeUtf8 once per code point. For an ASCII byte that means a call, a write to the valid flag and an advance of i by one. utf8ToUtf16 then hands the result to appendUtf16, and isValidUtf8 tests the flag. Nothing in either loop takes advantage of the fact that an ASCII byte is always valid on its own and keeps its value in UTF-16.

utf16ToUtf8 has the same shape in the other direction. Each unit is widened to char32_t, compared with the surrogate ranges and passed to appendUtf8, whose first test is for values below 0x80. For an ASCII unit the only useful work is narrowing it from 16 bits to 8.

The callers suggest that this is the common case. The settings file checks its whole text with isValidUtf8, the cue sheet reader checks line by line, and the converters are used for paths, addresses and numbers turned into strings. I have no measurements, so I treat the gain as likely rather than proven. The reasoning does not depend on a particular factor: testing eight bytes with one mask is less work than eight trips through a decoder.

The core is a helper, asciiRunEnd, which answers the index of the first non-ASCII unit at or after i, or the size of the text when there is none. It loads 64 bits at a time and tests them against a mask of the bits that an ASCII unit never sets. For UTF-8 that is the top bit of each byte, 0x8080808080808080. For UTF-16 it is everything above the low seven bits of each unit, 0xFF80FF80FF80FF80. When a word fails the test, or fewer units than a word holds are left, a plain loop finds the exact end.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break both alignment and aliasing rules. Byte order is no concern, since every unit in a word has the same mask and I only ask whether any bit is set, not which unit set it. The condition text.size() - i >= step keeps the load inside the text, and the subtraction cannot wrap because i never exceeds the size.

The unit loop needs some care with signed char. A byte such as 0xC3 is negative where char is signed, so comparing it directly with 0x80 would count it as ASCII. Converting it to char32_t first turns a negative value into a very large one, and where char is unsigned it stays at 0x80 or above. Either way the run stops there.

I make the helper a template over the character type instead of writing it twice, because only the mask and the number of units per word differ. A static_assert limits it to one-byte and two-byte units, since those are the only widths with a mask. A second helper, copyAsciiRun, builds on it for the two converters. It grows the output by the length of the run, copies the units while changing their width, and advances i. isValidUtf8 has no output, so it uses asciiRunEnd directly in its loop header.

An alternative is to put the shortcut inside decodeUtf8, but that function answers a single code point and cannot report a run without a different contract. Another is to scan once at the start and take the fast path only when the whole text is ASCII. That is simpler, but one accented letter in a long settings text would then lose the whole benefit. Looking for a run again after every decoded code point keeps the gain in mixed text.

For utf16ToUtf8 the present loop advances i in its header and once more inside the surrogate branch. With runs of any length in the same loop, that split becomes hard to follow. I therefore move the surrogate handling into decodeUtf16, which advances i past what it consumed, just as decodeUtf8 does. The conditions stay equivalent: a high surrogate followed by a low one makes a pair, any other surrogate gives U+FFFD and consumes one unit, and everything else is answered as it is.

Take the UTF-8 text "Lautstärke", which is 11 bytes with C3 A4 at offsets 6 and 7. Today utf8ToUtf16 calls decodeUtf8 ten times. With the runs, the first word contains C3, so the unit loop finds a run of six bytes, which is copied in one step. A single decodeUtf8 call then gives U+00E4 and moves i to 8. The last three bytes are too few for a word, so the unit loop takes them as a second run. Both ways give the same ten UTF-16 units. A text of 16 ASCII bytes needs two word tests and no decoding at all.

Ill-formed input has to come out unchanged. For the bytes 61 62 E0 80, the result today is a, b and two U+FFFD, since decodeUtf8 stops on the 80 without consuming it. With the runs, a and b are copied, E0 gives the first U+FFFD, the next run is empty because 80 is not ASCII, and 80 gives the second one. isValidUtf8 answers false in both cases. In the other direction, D83D followed by 0041 gives EF BF BD 41 now and afterwards: decodeUtf16 consumes only the lone surrogate, and the A becomes the next run.

There are small costs. Text with almost no ASCII pays for one failed word test and one failed unit test per code point. The resize in copyAsciiRun also fills the new space with zeros before the copy overwrites it. Both are small next to the work they save on long runs. The existing reserve in utf8ToUtf16 remains sufficient, because a run needs exactly one unit per byte. In utf16ToUtf8 the reserve can be too small for non-ASCII text, as it is today, so resize may have to reallocate; standard libraries probably grow geometrically there as they do for push_back.

appendUtf8 keeps its branch for values below 0x80 although the converter no longer reaches it with ASCII. Without that branch, the function would be correct only for callers that remember to strip ASCII first, which is a poor saving. The comment at the top of the file does have to change, because it presents decodeUtf8 and the append functions as the only route for text. The claim that matters, that utf8ToUtf16 and isValidUtf8 agree on what is ill-formed, still holds: the bytes that bypass decodeUtf8 are ASCII, and those are never ill-formed.

Tests should concentrate on the word boundaries. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and compare the result with the expected string. The same sweep with a stray 80 byte should make isValidUtf8 answer false every time. Texts of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the short ends, and an empty text should still give an empty result and count as valid. A sequence cut short directly after a long ASCII run, and a high surrogate as the very last unit, complete the set.

@@ -1,16 +1,61 @@
 /*
- * Converts text between UTF-16, UTF-8 and Latin-1, and checks UTF-8. utf8ToUtf16 and isValidUtf8
- * both decode through decodeUtf8, so they treat exactly the same bytes as ill-formed. Encoding
- * goes through appendUtf8 and appendUtf16. These are only handed code points up to U+10FFFF
- * outside the surrogates, because the converters turn bad input into U+FFFD first.
+ * Converts text between UTF-16, UTF-8 and Latin-1, and checks UTF-8. In UTF-8 and UTF-16 text,
+ * runs of ASCII are found several units at a time by asciiRunEnd and copied or skipped whole.
+ * Outside these runs utf8ToUtf16 and isValidUtf8 both decode through decodeUtf8, so they treat
+ * exactly the same bytes as ill-formed. Encoding there goes through appendUtf8 and appendUtf16.
+ * These are only handed code points up to U+10FFFF outside the surrogates, because the
+ * converters turn bad input into U+FFFD first.
  */
 #include "core/foundation/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tonvane {
 
 namespace {
+
+// The bits that no ASCII unit sets, repeated for each unit in a 64-bit word. All units get the
+// same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// Answers the index of the first unit at or after i that is not ASCII, or text.size() if there
+// is none. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t i)
+{
+    static_assert(sizeof(Char) <= 2, "there are masks for UTF-8 and UTF-16 only");
+    constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiUtf8 : kNonAsciiUtf16;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - i >= step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word)); // the text need not be aligned
+        if ((word & mask) != 0)
+            break;
+        i += step;
+    }
+    // Fewer than step ASCII units are left in the run. A negative char becomes a huge char32_t,
+    // so bytes from 0x80 up end the run whether char is signed or not.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the run of ASCII at text[i], which may be empty, to the end of out and advances i past
+// it. Only the width of the units changes.
+template <typename To, typename From>
+void copyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i)
+{
+    const size_t length = asciiRunEnd(text, i) - i;
+    const size_t start = out.size();
+    out.resize(start + length);
+    const From* from = text.data() + i;
+    To* to = out.data() + start;
+    for (size_t k = 0; k < length; ++k)
+        to[k] = static_cast<To>(from[k]);
+    i += length;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -102,22 +147,33 @@
     return c;
 }
 
+// Decodes one code point at text[i] and advances i past it. An unpaired surrogate gives U+FFFD
+// and advances i by that one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& i)
+{
+    char32_t c = text[i];
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return kReplacementCharacter;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementCharacter;
-        }
-        appendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        copyAsciiRun(out, text, i);
+        if (i < text.size())
+            appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
@@ -129,15 +185,19 @@
     // this reserve is enough.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        bool valid;
-        appendUtf16(out, decodeUtf8(text, i, valid));
+        copyAsciiRun(out, text, i);
+        if (i < text.size()) {
+            bool valid;
+            appendUtf16(out, decodeUtf8(text, i, valid));
+        }
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only what lies between the runs needs decoding.
+    for (size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         bool valid;
         decodeUtf8(text, i, valid);
         if (!valid)
